The random-chart sweep for the Tajik yogas accepts too much. A pair rule can print the wrong kind or the wrong aspect word, an applying line can appear for a faster planet that is already ahead, and the report can be empty or out of order, all without a failure. Ishkabala and Induvara are only checked against each other. Check these results in every random chart against the placements it was built from, and check the report against the individual rules, on chosen charts as well. The sweep should also fail if any of the 42 pair rules never holds.

The sweep draws 1500 random charts and asks what the rules promise of each other. That is a sound idea, but most of its present checks compare one answer of the program with another. They would stay green if both answers were wrong in the same way, or if an answer were missing altogether.

The placement check shows this best. The only expectation is that Ishkabala or Induvara is empty. A chart with no planet in the 3rd, 6th, 9th or 12th sign must give Ishkabala, and a chart with all seven there must give Induvara. If both members returned empty text for every chart, the present line would still pass, because two empty results satisfy it.

The pair rules are in a similar position. For an Ithasala the loop checks that it does not hold together with the Easarapha of the same two bodies, and nothing more. For an Easarapha it also compares `PlanetDegAspect` with the number of signs between the bodies. That reads the aspect code from the chart, not the word that the rule printed. Neither the kind nor the aspect word in the text is compared with anything.

The report check is the weakest of the three. It only says that the text does not contain "Radda". An empty report passes, and so does one that lists its lines in the wrong order or drops a rule. The class documents the report as every yoga but Radda, in declaration order, with an empty line after each line found, so a complete comparison is possible.

The remedy is to work out the expected result from the longitudes the test itself drew. `SignOf`, `DegreeIn` and `SignsApart` do this with plain arithmetic on the `Places` map. I deliberately do not use `chart->Sign` for it, since an error in the chart's own sign would then appear on both sides of the comparison and cancel out.

For the placements this gives an exact rule. Counting from the Lagna's sign, the 3rd, 6th, 9th and 12th signs are 2, 5, 8 and 11 signs ahead, and these are the distances that leave 2 when divided by 3. Ishkabala must hold exactly when the count of such planets is 0, and Induvara exactly when it is 7. The existing check that the two exclude each other stays. It follows from the new ones, but it costs nothing and states the relation directly.

For the pairs an exact rule is not available from the longitudes alone. Whether an Ithasala holds probably also depends on the orb, on the direction of motion and on dignity or combustion, and repeating all of that in the test would amount to writing the rules a second time. What does follow from the places is the single text that a rule may give if it gives one. `OnlyLine` builds that text, and the sweep compares it with every line that is not empty. An absent line is still accepted, so this check limits what may be printed without claiming when something must be printed.

Take the Moon at 10 and Mercury at 132. The signs are 4 apart, the degrees within the signs are 10 and 12, and the gap is 2. `OnlyLine` gives "Vartaman Ithasala/Moon/Mercury,Aspect=Trine" for the applying case and empty text for the separating one. If the rule printed "Purna Ithasala/Moon/Mercury,Aspect=Square" for this chart, the present loop would accept it as long as the Easarapha of the pair was empty. With the comparison it fails and shows both texts.

The separating case is the mirror image. With the Moon at 20 and Mercury at 135 the degrees are 20 and 15, so the gap is 5 in the Moon's favour and the only permitted line is "Easarapha/Moon/Mercury,Aspect=Trine". The limit between the kinds is one degree in both directions and includes the degree itself, so a gap of exactly 1 is Purna or Musaripha. A gap of zero gives no line, and so do signs that have no aspect, such as neighbouring ones. Random longitudes practically never land on these limits, so the sweep does not depend on rounding there.

I considered taking the aspect word from `CheckRelation` together with `PlanetDegAspect`, because the loop already calls the latter. That would again test the program against itself. `AspectWord` therefore maps the sign distance to the word directly, and the `kApart` comparison stays as the separate check of the numeric code.

Comparing only the lines that are present has a known danger: if a rule never holds, it is never compared. The sweep therefore counts how often each numbered pair rule gives a line, and collects each combination of kind and aspect that it meets. At the end every one of the 42 rules must have held at least once, and the collection must have 20 entries, for four kinds times five aspects. The rarest combinations are close conjunctions and close oppositions. With 21 pairs and 1500 charts I expect dozens of each, so this should not depend on which charts a particular standard library draws from the seed.

For the report, `ExpectedReport` walks `kMembers`, skips the names that begin with "Radda" and joins the lines found, each followed by "\r\n\r\n". The table is already in declaration order, so order, completeness and separators are all tested by one equality. It asks the rules again instead of reusing the sweep's stored answers, which lets the same function serve a chart that is not part of the sweep. The extra calls are small beside the pair loop, which already asks the numbered rules many times per chart.

The report also deserves charts that are easy to read when they fail. One is `kLinked`, where Nakta and Kamboola hold, so its report has at least two lines to put in order. The other has Mars and Saturn afflicted and both retrograde, so that Radda1 really holds. Asserting Radda1 first matters, because the absence of "Radda" from a report means little on a chart where no Radda rule holds.

No existing expectation is removed or loosened, and nothing outside the tests changes. Two limits of the pair check are worth stating. It does not test the upper end of the orb, and it does not say when a line must appear. Both belong to tests with chosen degrees, where a single placement can be moved across a limit, and not to random charts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tajik yogas of a chart: each rule on a chart where it holds and on one where a single
 // placement, degree or motion differs, the report, and a sweep of random charts for what
-// the rules promise of each other.
+// the rules promise of each other and for what the placements alone decide.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -128,6 +128,18 @@
 
 // The object is taken by non-const reference because the rules are non-const members.
 QString Ask(clsVarshaYoga& yogas, Rule rule) { return (yogas.*rule)(); }
+
+// The report these rules should add up to: every line found, in the order of the table, each
+// followed by an empty line. The Radda rules are skipped, as the report leaves them out.
+QString ExpectedReport(clsVarshaYoga& yogas) {
+  QString text;
+  for (const Member& m : kMembers) {
+    if (QLatin1String(m.name).startsWith(QLatin1String("Radda"))) continue;
+    const QString line = Ask(yogas, m.rule);
+    if (!line.isEmpty()) text += line + QStringLiteral("\r\n\r\n");
+  }
+  return text;
+}
 
 // The whole chart moved on by a number of signs: every house and aspect stays, only the
 // signs and so the dignities change.
@@ -221,6 +233,47 @@
     {"Jupiter", "Saturn", kJupiter, kSaturn},
 }};
 
+// The sign of a longitude, 0 for Aries to 11 for Pisces, and the degree within that sign. They are
+// worked out here and not read from a chart, so that an error in the chart's own signs cannot
+// stand on both sides of a comparison.
+int SignOf(double longitude) { return static_cast<int>(longitude / 30.0); }
+double DegreeIn(double longitude) { return longitude - 30.0 * SignOf(longitude); }
+
+// The signs counted forward from one longitude to another, 0 to 11.
+int SignsApart(double from, double to) { return (SignOf(to) - SignOf(from) + 12) % 12; }
+
+// The aspect of two bodies that many signs apart; empty for the distances without one.
+QString AspectWord(int apart) {
+  switch (apart) {
+    case 0: return QStringLiteral("Conjunction");
+    case 2:
+    case 10: return QStringLiteral("Sextile");
+    case 3:
+    case 9: return QStringLiteral("Square");
+    case 4:
+    case 8: return QStringLiteral("Trine");
+    case 6: return QStringLiteral("Opposition");
+    default: return QString();
+  }
+}
+
+// The only line the applying or the separating rule of a pair may give on these places; empty when
+// it may give none. The rule can still be empty where this is not, since the orb, the motion and
+// the dignities are not looked at here.
+QString OnlyLine(const Pair& p, const Places& places, bool applying) {
+  const double faster = places.at(p.f);
+  const double slower = places.at(p.s);
+  const QString aspect = AspectWord(SignsApart(faster, slower));
+  // Positive while the faster has still to reach the slower, or once it has passed it.
+  const double ahead = DegreeIn(slower) - DegreeIn(faster);
+  const double gap = applying ? ahead : -ahead;
+  if (aspect.isEmpty() || gap <= 0) return QString();
+  const char* close = applying ? "Purna Ithasala" : "Musaripha";
+  const char* wide = applying ? "Vartaman Ithasala" : "Easarapha";
+  const char* kind = gap <= 1 ? close : wide;
+  return QStringLiteral("%1/%2/%3,Aspect=%4").arg(kind, p.faster, p.slower, aspect);
+}
+
 // What counts is the degree within the sign. With the faster at 10 of Aries, a slower planet at
 // 132 stands at 12 of Leo and is still to be reached, while one at 129 stands at 9 and has been
 // passed. The separating half mirrors this, with 12 against 10 holding and 9 against 10 not.
@@ -737,6 +790,28 @@
   EXPECT_EQ(target, QString());
 }
 
+TEST(TajikReport, EveryRuleButRaddaInDeclarationOrder) {
+  Sky sky;
+  QString report;
+  const auto into = [&](const QString& text) { report = text; };
+  // Nakta and Kamboola both hold here, so there are at least two lines to put in order.
+  clsVarshaYoga linked = sky.Yogas(kLinked);
+  linked.CAndPTajakYogas(into);
+  EXPECT_TRUE(report.contains(QStringLiteral("Sun/Jup/Moon=Nakta Yoga Exists\r\n\r\n")));
+  EXPECT_TRUE(report.contains(QStringLiteral("Sun/Jup/=Kamboola Yoga Exists\r\n\r\n")));
+  EXPECT_EQ(report, ExpectedReport(linked));
+
+  // Mars debilitated in Cancer squares Saturn debilitated in Aries, both retrograde.
+  const Places afflicted{{kMars, 100}, {kSaturn, 15}, {kSun, 140}, {kMercury, 125}, {kVenus, 40}, {kJupiter, 250},
+                         {kMoon, 280}};
+  clsVarshaYoga backward = sky.Yogas(afflicted, {kMars, kSaturn});
+  // Without a Radda that holds, its absence from the report would say nothing.
+  ASSERT_EQ(backward.Radda1(), QStringLiteral("Mar/Sat/=Radda1 Yoga Exists"));
+  backward.CAndPTajakYogas(into);
+  EXPECT_FALSE(report.contains(QStringLiteral("Radda")));
+  EXPECT_EQ(report, ExpectedReport(backward));
+}
+
 TEST(TajikReport, TheAnnualCalculatorHandsOutTheNatalRules) {
   Sky sky;
   std::shared_ptr<clsPlanets> natal = sky.Chart(kLinked);
@@ -759,6 +834,11 @@
   std::mt19937 random(57);
   std::uniform_real_distribution<double> longitude(0.0, 360.0);
   std::bernoulli_distribution backward(0.2);
+  // What the sweep has met: how often each numbered pair rule held (slot 0 is not used), and the
+  // kinds of line together with their aspects.
+  std::array<int, 22> applied{};
+  std::array<int, 22> separated{};
+  std::set<QString> kinds;
   const std::map<QString, int> numbers{{"Sun", 1}, {"Mer", 2}, {"Ven", 3}, {"Mar", 4},
                                        {"Jup", 5}, {"Sat", 6}, {"Moon", 7}};
   // The bodies a search line names, in order.
@@ -805,6 +885,13 @@
     // One yoga needs all seven planets in the apoklima signs and the other needs none there, so
     // both cannot hold.
     EXPECT_TRUE(line("Ishkabala").isEmpty() || line("Induvara").isEmpty());
+    // The 3rd, 6th, 9th and 12th signs are 2, 5, 8 and 11 signs ahead of the Lagna's.
+    int inApoklima = 0;
+    for (int body = kSun; body <= kMoon; ++body) {
+      if (SignsApart(lagna, places.at(body)) % 3 == 2) ++inApoklima;
+    }
+    EXPECT_EQ(!line("Ishkabala").isEmpty(), inApoklima == 0) << "chart " << n << ", " << inApoklima << " there";
+    EXPECT_EQ(!line("Induvara").isEmpty(), inApoklima == 7) << "chart " << n << ", " << inApoklima << " there";
     std::shared_ptr<clsPlanets> chart = sky.Chart(places, retrograde, lagna);
     for (int i = 1; i <= 21; ++i) {
       const Pair& p = kIthasalaPairs.at(static_cast<std::size_t>(i - 1));
@@ -816,9 +903,19 @@
         if (q.f != p.f || q.s != p.s) continue;
         EXPECT_TRUE(forward.Ithasala(i).isEmpty() || forward.Easarapha(e).isEmpty()) << "pair " << p.faster << p.slower;
       }
+      // A line that is there must be the one the places allow, in its kind, names and aspect.
+      const QString ithasala = forward.Ithasala(i);
+      if (!ithasala.isEmpty()) {
+        EXPECT_EQ(ithasala, OnlyLine(p, places, true)) << "chart " << n << ", Ithasala" << i;
+        ++applied.at(static_cast<std::size_t>(i));
+        kinds.insert(ithasala.section(u'/', 0, 0) + ithasala.section(u'=', 1, 1));
+      }
       const QString easarapha = forward.Easarapha(i);
       if (easarapha.isEmpty()) continue;
       const Pair& q = kEasaraphaPairs.at(static_cast<std::size_t>(i - 1));
+      EXPECT_EQ(easarapha, OnlyLine(q, places, false)) << "chart " << n << ", Easarapha" << i;
+      ++separated.at(static_cast<std::size_t>(i));
+      kinds.insert(easarapha.section(u'/', 0, 0) + easarapha.section(u'=', 1, 1));
       // For each aspect code, the number of signs from the faster to the slower planet that may
       // carry it: for instance 4 or 8 for a trine. A code missing from the map makes at() throw.
       static const std::map<int, std::set<int>> kApart{{1, {0}}, {2, {3, 9}}, {3, {6}}, {4, {4, 8}}, {5, {2, 10}}};
@@ -866,7 +963,16 @@
     // The Radda rules can be asked one by one, as the loops above do, but the report leaves them
     // out even when they hold.
     EXPECT_FALSE(report.contains(QStringLiteral("Radda")));
-  }
+    EXPECT_EQ(report, ExpectedReport(forward)) << "chart " << n;
+  }
+  // Lines are only compared where a rule gives one, so a rule that never held would have passed
+  // unread. Each is expected many times over in this number of charts, whatever the library draws.
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_GT(applied.at(static_cast<std::size_t>(i)), 0) << "Ithasala" << i;
+    EXPECT_GT(separated.at(static_cast<std::size_t>(i)), 0) << "Easarapha" << i;
+  }
+  // Purna and Vartaman Ithasala, Musaripha and Easarapha, each in all five aspects.
+  EXPECT_EQ(kinds.size(), 20u);
 }
 
 }  // namespace
